The tests for a table change that meets a failed disk write stop once the reopened file holds its last commit. Nothing checks that the reopened store will then accept the insert, edit or delete that failed and keep it, which is what a user does next. There is also no check that these changes succeed on a healthy disk with the same overdue log. Without one, a change that never worked could pass as a handled failure. Please cover both for insert, edit and delete, and keep every existing check.

The failing test ends at a point where the interesting question is still open. After the discard and the close it opens the database again, opens T, compares the rows with Committed(true), and finishes. That proves the file still holds its last commit. It does not prove that the file is usable for writing, because the last thing the test does is a read.

The gap matters because recovery has two halves. A store that refuses work after a failed write has to be opened again, and whoever does that wants to repeat the change that was lost. If some leftover of the failure survived the reopen, such as a half-written page or a wrong record count, a read of the old rows might look fine while the next insert or commit goes wrong. The present ending would not notice.

The second gap concerns what the failing test can distinguish. It expects the change to fail and the rows to stay as they were. An insert, edit or delete that is broken for an unrelated reason also fails and also leaves the rows alone. The thing that separates the two is a control: the same change, on the same table, with the same overdue log, on a disk where nothing fails.

The control is only worth having if its starting point is identical to that of the failing test. Today that starting point is written inline: open the database, open T as table_ and reader_, check both views, set row 1 to N 100 and advance the clock by 1001. Copying those statements into a second test would let the two drift apart, and then the control would prove nothing about the failing case. So I move them into OpenWithDueChange in the fixture, with the same statements in the same order, and both tests call it.

The clock needs some care in that move. ManualClock is a local of the test and is created before OpenDatabase runs. I keep it local and pass it by reference, so its lifetime and its place in the sequence do not change. Making it a member of the fixture would put it in effect during SetUp as well, which is a difference I have no reason to introduce.

The control does not depend on which errno a disk returns or on whether the failure persists. If I hung it on the existing parameter, FailedChangeCase, it would run twice for each kind of change, once per error, with no difference between the two runs. I therefore turn the shared part into a plain ChangeTest fixture and derive two from it through WithParamInterface: FailedChangeTest keeps its FailedChangeCase, and DueChangeTest takes a TChange. The existing suite keeps its name, its Faults instantiation and its six cases.

The control must also show that the change itself reaches the disk. Otherwise the log might not be due at all, and the write would only come with the later commit. TIoFaultPlan already offers this: with fail_at at 0 it counts the steps under the folder and fails none. I arm such a plan around Change alone and expect Steps() to be greater than 0 and Injected() to be false. I do not pin an exact count, since how many calls one flush takes is the store's own business and may change.

Both tests then need the rows that a successful change should give, so I describe them once, in Changed. It takes a Content and returns it with the key kRows + 1 added at N 60, with row 3 at N 30, or with row 3 gone. WithDueChange gives the other half, the committed rows with row 1 at 100, and it replaces the two statements that build shown by hand today. Both take a memos flag, because the views are compared without memos before the commit and with them after the reopen.

Take TChange::Edit with a full disk. Today the last comparison finds row 3 at N 3 with its old memo, and the test is over. With the new ending that comparison still runs first. Then Change sets N of row 3 to 30, the database is committed, closed and opened again, and the final read must show row 3 at 30 with its memo untouched and every other row as committed. Row 1 must be back at its original value there, because the earlier change to 100 was given up with the discard.

Take TChange::Insert in the control. After OpenWithDueChange the views show row 1 at 100. Change then adds the row with key kRows + 1 and N 60, without raising. table_ is in dsBrowse, its RecordCount equals the size of the expected map, and both cursors read the same rows. After CommitAndReopen the memos are compared too, so row 1 must carry Memo(1, 100) and the new row Memo(kRows + 1, 60). Here row 1 stays at 100, since nothing was discarded, and that is the visible difference from the failing path.

I check RecordCount as well as the content because Content is a map keyed on K. A row shown twice would collapse into one entry and the maps would still be equal. The count catches that, and comparing it with the size of the expected map serves the insert, the edit and the delete alike.

CommitAndReopen drops both table pointers before it closes the database, in the order the discard path already uses for the tables. In the failing test reader_ is already empty by then, and resetting an empty pointer is harmless. I commit explicitly instead of relying on the close to write, because what I want to pin down is that the change is kept after a commit. The comparison happens on a freshly opened table, so it does not merely repeat what the old table had in memory.

I considered driving the fault through every later step as well, in a loop that raises fail_at until no step fails. That would be a wider test, but it needs an answer to what each later failure should do. Some steps, such as removing a temporary file, may well be tolerated without raising. I would have to guess at that, and the expectations would rest on the store's internals. The retry after the reopen and the control follow directly from what the engine promises, so I stay with those.

The comment at the top of the file says the reopened file holds its last commit, and it should now also say that the file takes the refused change. It also needs a short paragraph on the control, so that a reader knows why a suite about failures contains changes that succeed. The checks inside the failing test stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,12 @@
 // stays in its insert or edit, as any failed Post leaves it, with its row
 // in no view of the table; Cancel then shows the rows as they were; a
 // retried Post raises the store's refusal; and after the caller's discard
-// the reopened file holds its last commit.
+// the reopened file holds its last commit, and takes and keeps the change
+// that was refused.
+//
+// The same changes on a disk that fails nothing are the control: each
+// writes to the disk itself, shows in both views of the table and is in
+// the file after a commit.
 //
 // The write is driven by the table log's age rule on a clock the test sets
 // (the log holds an older change, due once a second has passed), so the
@@ -54,7 +59,9 @@
 
 void PrintTo(const FailedChangeCase& c, std::ostream* out) { *out << c.name; }
 
-class FailedChangeTest : public ::testing::TestWithParam<FailedChangeCase> {
+// The table in its database file, the changes made to it and the rows each
+// of them should give.
+class ChangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InitCollation("en_US");
@@ -152,6 +159,51 @@
     }
   }
 
+  // The committed rows with the earlier change of OpenWithDueChange.
+  static Content WithDueChange(bool memos) {
+    Content content = Committed(memos);
+    content[1] = {100, memos ? Memo(1, 100) : ""};
+    return content;
+  }
+  // What the rows of content become when the change succeeds.
+  static Content Changed(Content content, TChange change, bool memos) {
+    switch (change) {
+      case TChange::Insert:
+        content[kRows + 1] = {60, memos ? Memo(kRows + 1, 60) : ""};
+        break;
+      case TChange::Edit:
+        content[3].first = 30;
+        break;
+      case TChange::Delete:
+        content.erase(3);
+        break;
+    }
+    return content;
+  }
+
+  // Opens the table twice and makes an earlier change, held in the table's
+  // log (outside a command nothing commits it yet; reading a memo would
+  // write the log out); a second later the log is due at the next change.
+  void OpenWithDueChange(ManualClock& clock) {
+    OpenDatabase();
+    table_ = OpenT();
+    reader_ = OpenT();
+    EXPECT_EQ(Read(*table_, true), Committed(true));
+    EXPECT_EQ(Read(*reader_, true), Committed(true));
+    GoTo(*table_, 1);
+    table_->Edit();
+    Put(*table_, 1, 100, Memo(1, 100));
+    clock.Advance(1001);
+  }
+  void CommitAndReopen() {
+    database_->CommitChanges();
+    reader_.reset();
+    table_.reset();
+    CloseDatabase();
+    OpenDatabase();
+    table_ = OpenT();
+  }
+
   faults::TTempDir dir_{faults::MemoryBackedBase()};
   std::string folder_;
   std::string path_;
@@ -160,23 +212,15 @@
   std::unique_ptr<TQuorTable> reader_;
 };
 
+class FailedChangeTest : public ChangeTest,
+                         public ::testing::WithParamInterface<FailedChangeCase> {};
+class DueChangeTest : public ChangeTest, public ::testing::WithParamInterface<TChange> {};
+
 TEST_P(FailedChangeTest, TheChangeThatMeetsTheFailureLeavesNothingOfItself) {
   const FailedChangeCase& c = GetParam();
   ManualClock clock;
-  OpenDatabase();
-  table_ = OpenT();
-  reader_ = OpenT();
-  EXPECT_EQ(Read(*table_, true), Committed(true));
-  EXPECT_EQ(Read(*reader_, true), Committed(true));
-  // An earlier change, held in the table's log (outside a command nothing
-  // commits it yet; reading a memo would write the log out); a second
-  // later the log is due at the next change.
-  GoTo(*table_, 1);
-  table_->Edit();
-  Put(*table_, 1, 100, Memo(1, 100));
-  Content shown = Committed(false);
-  shown[1].first = 100;
-  clock.Advance(1001);
+  OpenWithDueChange(clock);
+  const Content shown = WithDueChange(false);
 
   ClearLastDiskError();
   {
@@ -231,6 +275,11 @@
   OpenDatabase();
   table_ = OpenT();
   EXPECT_EQ(Read(*table_, true), Committed(true));
+
+  // The store, opened again, takes and keeps the change it refused.
+  Change(*table_, c.change);
+  CommitAndReopen();
+  EXPECT_EQ(Read(*table_, true), Changed(Committed(true), c.change, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,5 +292,36 @@
                       FailedChangeCase{"DeleteOneShotDiskError", TChange::Delete, EIO, false}),
     [](const ::testing::TestParamInfo<FailedChangeCase>& info) { return info.param.name; });
 
+TEST_P(DueChangeTest, TheChangeOnAHealthyDiskWritesIsShownAndIsKept) {
+  const TChange change = GetParam();
+  ManualClock clock;
+  OpenWithDueChange(clock);
+  {
+    io::TIoFaultPlan plan;  // fail_at 0: the steps are counted, none fails
+    plan.folder = folder_;
+    io::TIoFaultScope counting(plan);
+    EXPECT_NO_THROW(Change(*table_, change));
+    EXPECT_GT(counting.Steps(), 0);
+    EXPECT_FALSE(counting.Injected());
+  }
+  const Content shown = Changed(WithDueChange(false), change, false);
+  EXPECT_EQ(table_->State(), dsBrowse);
+  EXPECT_EQ(table_->RecordCount(), static_cast<int>(shown.size()));
+  EXPECT_EQ(Read(*table_, false), shown);
+  reader_->Refresh();
+  EXPECT_EQ(Read(*reader_, false), shown);
+
+  CommitAndReopen();
+  EXPECT_EQ(Read(*table_, true), Changed(WithDueChange(true), change, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DueChangeTest, ::testing::Values(TChange::Insert, TChange::Edit, TChange::Delete),
+    [](const ::testing::TestParamInfo<TChange>& info) {
+      return info.param == TChange::Insert ? "Insert"
+             : info.param == TChange::Edit ? "Edit"
+                                           : "Delete";
+    });
+
 }  // namespace
 }  // namespace vl
